A load can open a catalog file while another program is rewriting it in place. The half-written text is then decoded as if it were whole, and a file emptied just before being refilled makes its entries vanish until the next load. When the bytes read do not match the size the file had at opening, or a file that had contents at the last look is suddenly empty, the load should briefly give the writer time to finish. If the file is still changing after that, contents kept from an earlier load should stay in use. Files that are standing still must load as they do now.

At present `read` makes one call to `platform::readwithinfosettled` and trusts whatever comes back. If there is a `FileContents` with bytes, those bytes go to the decoder and the entry takes on their result. The settled call does wait, but only for a file that is missing or busy. A file that opens without trouble while another program is still writing to it counts as a good answer.

The program's own writes replace a file in one step, so they cannot cause this. An editor or a copy tool that opens the existing file, truncates it and writes it again can. A load that arrives in between sees either a text that is cut off or no text at all, and neither raises an error. The user simply sees folders or documents missing.

The information needed to notice this is already at hand. `FileContents` carries the `FileInfo` taken from the opened file, including its size, next to the bytes that were read afterwards. When the two disagree, either the file changed during the read or its file system does not report a true size. The second sign is a file with no bytes where `FileEntry` says that the last look at the same path found some: `disk` equals the path and `key.size` is above zero. That is what a truncated file looks like before it is refilled.

I considered calling `stat` again after every read and comparing keys. It would catch more, including a rewrite that keeps the length, but it adds a round trip to a file server for every file read, and this code takes care to spend as few of those as it can. Comparing the size and the byte count costs nothing for a healthy file, so I accept the narrower detection. A writer that pauses with a partial file of consistent size goes unnoticed, just as it does today.

When a read looks suspicious, I pause for 20 milliseconds and read again, at most twice. That gives three reads and 40 milliseconds of pauses in the worst case, apart from any waiting the settled read does itself on a file server. The repeated reads pass `known` as true, because the file was opened a moment ago. If it is gone by then, the result is empty and `read` returns false, the same answer it gives now for a file that cannot be opened.

Not every mismatch means a write in progress. Some file systems report a size that never matches the contents, and a user may empty a file on purpose. So I compare each repeated read with the one before it: if the key and the byte count are both the same, the file is standing still and its contents are accepted. A deliberately emptied file therefore costs one pause on the load that first sees it. After that its recorded size is zero, and the second sign no longer applies.

If the third read still looks wrong and also differs from the second, the file really is changing. Using the last partial text would be a poor choice when `e.kept` is set and `e.disk` is the same path, because a complete earlier version is in memory. In that case I return before anything in the entry is cleared and mark the job `reused`. The key stays that of the old contents, so the next load's comparison in `take` finds a difference and reads the file again. Where no such copy exists, the last read is used, as happens today.

Take a DOC.INI whose size is 4096 when it is opened, while a writer appends so that 6000 bytes are read. Under the present lines those 6000 bytes are decoded, even if the last section is cut short. Under the new lines 6000 does not equal 4096, so the read is repeated after the pause. If it then gives 9000 bytes with a size of 9000, that text is decoded and the load continues normally.

Now take a kept file with a recorded size of 5000 that is found with size 0 and no bytes. Today the result is an empty piece. With the change, the recorded size marks this as suspicious, and a second read that gives 5100 bytes of 5100 is used. If the second read is empty again with an unchanged key, the file is accepted as empty after 20 milliseconds.

Catalog files can be large, so I do not want two copies of one in memory while comparing. Before the pause I note only the key and the byte count and release the buffer. A file that is not regular or is over the read limit has no bytes at all, so the new check ignores it and the existing branch deals with it, including the error for a file that is too large.

The pause can run on the load's own thread as well as on a worker, which is why the limits are small constants. One thing still has to be checked: when old contents stay in use, `j.info` describes the file as it is now, while the entry's key describes the older version. The caller probably uses `j.info` only to learn the file system's clock, as an ordinary reuse sets the same fields. The comments on `read` and in `take` need to say that a read may be repeated and that the kept copy may outlive a changed key for one load.

Tests can use a file layer whose `readwithinfo` returns prepared answers. They should pin down that a matching answer is read once, that a mismatch followed by a match uses the second text, and that two identical mismatches are accepted without a third read. They should also check that three differing mismatches leave a kept copy in use and that the next load then reads the finished file. A last case should empty a file for good and expect its entries to be gone in that same load.

@@ -5,6 +5,9 @@
 #include "platform/fileops.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
+
+#include <chrono>
+#include <thread>
 
 namespace catalog {
 
@@ -14,19 +17,70 @@
     return platform::fileops();
 }
 
+// How many times a file caught in the middle of a write is read again, and
+// the pause before each: enough for a small file, too short to be noticed.
+constexpr int rereads = 2;
+constexpr std::chrono::milliseconds rereadpause{20};
+
+// What the reads of one file came to.
+struct Look {
+    std::optional<platform::FileContents> contents; // of the last read
+    bool changing = false; // the last read too was in the middle of a write
+};
+
+// Whether `c`, read from `path`, looks like a file being written in place:
+// not as many bytes as its size said at the open, or none at all where the
+// last look at it, told by `e`, found some (emptied, and not yet filled).
+bool midwrite(const FileEntry& e, const QString& path, const platform::FileContents& c) {
+    if (!c.bytes) return false;
+    if (c.bytes->size() != c.info.size) return true;
+    return c.bytes->isEmpty() && e.disk == path && e.key.size > 0;
+}
+
 platform::Error toolarge(const QString& path) {
     return platform::Error(
         QStringLiteral("Файл каталогу завеликий для читання (понад 1 ГіБ): %1").arg(path));
 }
 
-// Reads the file at `path` into the job's entry with one open; false when it
-// cannot be opened. One there at the last look, or `listed` just now, and
-// missing or busy at the open is asked for again.
+// Reads the file at `path`, again after a pause while it looks like one in the
+// middle of a write. Two reads alike end that: the file stands still, however
+// odd its size (emptied for good, or a file system that tells no true size).
+Look lookat(const FileEntry& e, const QString& path, bool known) {
+    Look look;
+    look.contents = platform::readwithinfosettled(path, known);
+    for (int n = 0; look.contents && midwrite(e, path, *look.contents); ++n) {
+        if (n == rereads) {
+            look.changing = true;
+            break;
+        }
+        const FileKey key = keyof(look.contents->info);
+        const qsizetype size = look.contents->bytes->size();
+        look.contents.reset(); // a large file is not held twice
+        std::this_thread::sleep_for(rereadpause);
+        look.contents = platform::readwithinfosettled(path, true);
+        if (look.contents && look.contents->bytes && look.contents->bytes->size() == size &&
+            keyof(look.contents->info) == key)
+            break;
+    }
+    return look;
+}
+
+// Reads the file at `path` into the job's entry, with one open unless it is
+// caught in the middle of a write; false when it cannot be opened. One there
+// at the last look, or `listed` just now, and missing or busy at the open is
+// asked for again. One that does not stop changing leaves the contents kept
+// of it in use, if there are any.
 bool read(Job& j, const QString& path, bool listed) {
-    std::optional<platform::FileContents> contents =
-        platform::readwithinfosettled(path, listed || !j.entry->disk.isEmpty());
+    Look look = lookat(*j.entry, path, listed || !j.entry->disk.isEmpty());
+    std::optional<platform::FileContents>& contents = look.contents;
     if (!contents) return false;
     FileEntry& e = *j.entry;
+    if (look.changing && e.kept && e.disk == path) {
+        // Whole, if old; under its old key, so the next load reads the file.
+        j.info = contents->info;
+        j.reused = true;
+        return true;
+    }
     j.read = true;
     j.info = contents->info;
     e.kept = false; // until it is read whole and has aged
@@ -99,6 +153,8 @@
         j.reused = true;
         return true;
     }
+    // Changed since: the copy serves once more only if the file is still
+    // being written after the last read of it.
     return read(j, path, false);
 }
 
